The prompt tests set a global callback that acts as the user in the next modal dialog, and it stays set after that dialog has closed. It then holds references to variables that are gone, and a later dialog silently gets it. In the connect help test, the offers for kinds 1 and 5 are answered by the callback written for an earlier dialog, which ticks "never". A dialog that fails to open can also go unnoticed. Each callback should serve only its own scenario, the number of dialogs shown should be checked, and an unexpected dialog should fail the test.

The fixture's `Run` moves the callback into the global `gInsideDialog`, calls `DialogBoxParam` and returns the result. Its own comment says that the hook stays set afterwards. The fixture gives every modal dialog that shows to `gInsideDialog`, so the callback of a finished run also answers whatever dialog opens next in the same test.

Two things go wrong from there. Most callbacks capture by reference, so once their scope has ended, a further call would read variables that no longer exist. Even a callback without captures acts as the wrong user, because it was written for another dialog and carries that dialog's checks and clicks.

The connect help test shows the second problem today. Its first hook only posts `IDCANCEL`, but the `Run` on `IDD_CONNECT_HELP_DIALOG` replaces it with a callback that ticks `IDC_CONNECT_HELP_NEVER` before cancelling. The test then sets `gConnectHelpOff` to 2 and asks for kinds 3, 4, 1, 5 and 9. Kinds 1 and 5 are offered, so their dialogs open and are answered by that leftover callback.

Take kind 1 with `gConnectHelpOff` at 2. Under the present lines, `ShowConnectProblemHelp(1)` gives 1, but the box gets ticked on the way, which probably silences that group as well. Kind 5 gets the same treatment, so by the time kind 9 gives 0 the switches are probably no longer at the value the test chose. With a callback that leaves the box clear, kind 1 still gives 1, and the answer for kind 9 no longer follows two accidental ticks. The leftover callback also checked that the box opens clear; I keep that check in the new callback, so nothing is lost for kinds 1 and 5.

The other weakness is a dialog that never opens. `Run` passes on whatever `DialogBoxParam` returns, and if no dialog shows, the callback does not run and none of the expectations inside it are evaluated. A test that ignores the result and keeps its checks in the callback would then pass without having measured anything. Counting the callback's calls makes this visible: under the new lines such a run has a `shown` of 0 against an expected 1 and fails.

I put both rules in one fixture helper, `ExpectDialogs`. It takes the expected number of dialogs, the callback, and the action that opens them. It wraps the callback with a counter, runs the action, takes the hook away again and compares the count. `Run` becomes a thin user of it with an expected count of 1, so the tests that call `Run` keep their form. Simply resetting the hook at the end of `Run` would be shorter, but it would not help where the program itself opens the dialog, as the typed line and `ShowConnectProblemHelp` do.

Between scenarios I do not want an empty `std::function` in `gInsideDialog`. Calling one throws `std::bad_function_call`, and if the fixture skips an empty hook instead, the modal dialog would wait for a user who never comes. So the helper leaves `FailOnDialog` there. It reports a failure with the dialog's title and then calls the fixture's `CancelShownDialog`, which already exists for cancelling the dialogs that the program's start opens. An unexpected dialog therefore ends in a named failure rather than a hang.

The keyboard test needs some care. The dialog is opened by the `$?` in the typed line, and its callback captures the loop's case and `yesNo` by reference. The action handed to the helper has to include `RunLoopUntil`, so that the hook stays in place until the reply has been printed. `ASSERT_TRUE` inside a lambda would only leave the lambda and not the test, so I carry the wait's result out in `printed` and assert on it afterwards. For the first case the expected row is still "reply: hello end", and now exactly one prompt must have been shown for it.

In the connect help test I turn the five calls into a small table, because the expected return value and the expected number of dialogs are the same number for each kind: 0 for 3, 4 and 9, and 1 for 1 and 5. The order stays as it is, and the callback would also cancel a dialog that appeared for a silenced kind, so such an error fails on the count and does not block. The count is checked inside the helper, so the failure's own location says little; `SCOPED_TRACE` adds the resource number, the typed line or the kind.

I add no expectation on what `ShowConnectProblemHelp` stores when its box is ticked, because the present checks do not establish that value. What these tests should pin down is narrower: one callback per scenario, the expected number of dialogs in it, and a failure for any dialog that opens after the helper has taken a callback away. The behaviour of the program is not touched, and every existing return value, text and row is still checked as before.

@@ -41,15 +41,41 @@
   return rect;
 }
 
-// Runs one prompt modally and hands back the value it ended with. The callback acts as the user
-// and must bring about the end of the dialog, because Run returns only then; prompts that take
-// their text or kind from globals need those set before the call.
+// The hook once a scenario is over: a dialog that opens then is one that the test did not expect. It
+// is cancelled, so that the test fails instead of waiting for a user.
+void FailOnDialog(HWND dialog) {
+  char title[128] = {};
+  GetWindowText(dialog, title, sizeof title);
+  ADD_FAILURE() << "unexpected dialog: " << title;
+  CancelShownDialog(dialog);
+}
+
 class Prompts : public ModalDialogTest {
  protected:
-  INT_PTR Run(int resource, DLGPROC procedure, std::function<void(HWND)> inside) {
-    // The hook is replaced by each run and stays set afterwards.
-    gInsideDialog = std::move(inside);
-    return DialogBoxParam(gInstance, MAKEINTRESOURCE(resource), gMainWnd, procedure, 0);
+  // Gives each modal dialog that open() shows to the callback and checks how many there were. The
+  // callback mostly refers to locals of the test, so it is taken away again before this returns.
+  void ExpectDialogs(int expected, const std::function<void(HWND)>& inside, const std::function<void()>& open) {
+    int shown = 0;
+    gInsideDialog = [&](HWND dialog) {
+      ++shown;
+      inside(dialog);
+    };
+    open();
+    gInsideDialog = FailOnDialog;
+    EXPECT_EQ(shown, expected) << "modal dialogs shown";
+  }
+
+  // Runs one prompt modally and hands back the value it ended with. The callback acts as the user
+  // and must bring about the end of the dialog, because Run returns only then; prompts that take
+  // their text or kind from globals need those set before the call. A prompt that does not open
+  // fails the test, since the checks in its callback would be skipped.
+  INT_PTR Run(int resource, DLGPROC procedure, const std::function<void(HWND)>& inside) {
+    SCOPED_TRACE("dialog resource " + std::to_string(resource));
+    INT_PTR result = 0;
+    ExpectDialogs(1, inside, [&] {
+      result = DialogBoxParam(gInstance, MAKEINTRESOURCE(resource), gMainWnd, procedure, 0);
+    });
+    return result;
   }
 };
 
@@ -220,7 +246,7 @@
     // Only the "$?!" form asks a Yes/No question; it has no box to type into, so the callback just
     // presses the key there.
     const bool yesNo = std::strstr(c.line, "$?!") != nullptr;
-    gInsideDialog = [&](HWND) {
+    const auto answer = [&](HWND) {
       // The text goes to whatever has the focus, so this also shows that the prompt opens with its
       // reply box focused. For Escape it is typed as well and must not reach the echoed line.
       if (!yesNo) SimulateTyping(GetFocus(), "hello");
@@ -233,9 +259,15 @@
     // Counted before the line is sent, so the wait below ends on a new row and not on one left by
     // the previous case.
     const std::size_t before = WindowRows(gStatusWnd).size();
-    SimulateTyping(input, c.line);
-    SimulateKeyStroke(input, VK_RETURN, "\r");
-    ASSERT_TRUE(RunLoopUntil([&] { return WindowRows(gStatusWnd).size() > before; }, 10000, "the echoed reply"));
+    SCOPED_TRACE(c.line);
+    bool printed = false;
+    // The wait is part of the scenario, so the callback stays in place until the reply is printed.
+    ExpectDialogs(1, answer, [&] {
+      SimulateTyping(input, c.line);
+      SimulateKeyStroke(input, VK_RETURN, "\r");
+      printed = RunLoopUntil([&] { return WindowRows(gStatusWnd).size() > before; }, 10000, "the echoed reply");
+    });
+    ASSERT_TRUE(printed);
     EXPECT_EQ(WindowRows(gStatusWnd).back(), c.echoed) << c.line << ", key " << c.key;
   }
 }
@@ -326,8 +358,11 @@
 TEST_F(Prompts, TheConnectHelpDialogEndsWithItsBoxAndTheGroupBitsSilenceTheirKinds) {
   gConnectHelpOff = 0;
   // Not yet open: the offer is shown; closed without the tick, nothing is silenced.
-  gInsideDialog = [](HWND dialog) { PostMessage(dialog, WM_COMMAND, IDCANCEL, 0); };
-  EXPECT_EQ(ShowConnectProblemHelp(4), 1);
+  const auto closeUnticked = [](HWND dialog) {
+    EXPECT_FALSE(IsDlgButtonChecked(dialog, IDC_CONNECT_HELP_NEVER));
+    PostMessage(dialog, WM_COMMAND, IDCANCEL, 0);
+  };
+  ExpectDialogs(1, closeUnticked, [] { EXPECT_EQ(ShowConnectProblemHelp(4), 1); });
   EXPECT_EQ(gConnectHelpOff, 0);
   // The dialog's result is the state of the box, not the button used: it ends with Cancel here and
   // still gives 1 because the box was ticked.
@@ -340,11 +375,16 @@
   // The value 2 silences kinds 3 and 4 together, while kinds 1 and 5 are still offered. A result
   // of 1 means the help was offered, 0 that it was not.
   gConnectHelpOff = 2;  // "don't help me again" for a server problem
-  EXPECT_EQ(ShowConnectProblemHelp(3), 0);
-  EXPECT_EQ(ShowConnectProblemHelp(4), 0);
-  EXPECT_EQ(ShowConnectProblemHelp(1), 1);
-  EXPECT_EQ(ShowConnectProblemHelp(5), 1);
-  EXPECT_EQ(ShowConnectProblemHelp(9), 0);
+  const struct {
+    int code;
+    int offered;  // the result, and the number of dialogs shown for it
+  } kinds[] = {{3, 0}, {4, 0}, {1, 1}, {5, 1}, {9, 0}};
+  for (const auto& kind : kinds) {
+    SCOPED_TRACE(kind.code);
+    // The box stays clear, so that an offer does not silence anything for the kinds after it.
+    ExpectDialogs(kind.offered, closeUnticked,
+                  [&] { EXPECT_EQ(ShowConnectProblemHelp(kind.code), kind.offered); });
+  }
   EXPECT_EQ(gConnectAttempt, 0);
   // The switches are global, so they are cleared again for the tests that follow.
   gConnectHelpOff = 0;
